The first-picture bench measures software decoding only, although the program decodes in hardware by default. Let `hardware` be given after RUNS to measure that instead, and have it say what decoded each join, since hardware may be unavailable. Runs without it must stay as they are.

`main` reads `argv[1]` as the number of runs and then sets `iDecodeMode` to 1, which is software decoding, with the comment that this is the same on every machine. That is a good default for comparing numbers, but the hub itself starts with `iDecodeMode` at 0, hardware decoding. The time to open a hardware device and get its first picture out is therefore something a user waits for and this bench cannot show. A second argument is not even looked at: `10 hardware` today runs ten joins per key-frame interval in software and says nothing about it.

I keep software as the default and accept the word `hardware` as a second argument, which sets `iDecodeMode` to 0. Measuring both modes in every run would double its length and change the output that people compare. With the new lines, `10` still gives mode 1 and `10 hardware` gives mode 0. A misspelt word such as `10 hardwere` now prints the usage line and returns 2, because measuring software without a word would mislead. A caller who passes some other second argument today will notice that.

Asking for hardware does not guarantee it, because the decoder may fall back to software when no device works. A bare time would then be credited to the wrong decoder. `videoctl::stats()` already carries the decoder's name and the hardware types not used, each with why, so in mode 0 `firstPictureMs` prints both for each join. I read them before `ctl->stop()`, since stopping probably releases the decoder and may reset its name. The time in `shown` is already taken by then, so the printing does not count in the result. A join that gets no picture names its decoder too, which helps to explain the -1.

A check should pin down that a run without the word prints no decoder line, that an unknown word returns 2, and that `hardware` on a machine without a usable device still finishes and names `software`. The first hardware join may well be slower than the later ones if the driver has to load, and the list of single joins lets that be seen.

@@ -3,7 +3,11 @@
 // and every two seconds, joined at an even spread of places in the group of
 // pictures, as a camera is joined wherever its stream is.
 //
-//   video_first_picture_bench [RUNS]   (per key-frame interval; 10 by default)
+//   video_first_picture_bench [RUNS [hardware]]
+//
+// RUNS: joins per key-frame interval, 10 by default. `hardware`: asks for
+// hardware decoding, the program's own default, and names what decoded each
+// join; without it the decoding is done in software.
 
 #include "hub/OrunAppFace.h"
 #include "video/videoctl.h"
@@ -45,6 +49,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Hardware decoding may have fallen back to software: say what decoded,
+    // read while the pipeline still runs.
+    if (OrunAppFace::instance()->iDecodeMode == 0) {
+        const PipelineStats stats = ctl->stats();
+        std::printf("decoder: %s%s%s\n", stats.decoder,
+                    stats.unusedHardware.empty() ? "" : ", not used: ",
+                    stats.unusedHardware.c_str());
+    }
     ctl->stop();
     ctl->removePictureSink(pictures);
     return any ? std::chrono::duration<double, std::milli>(shown - started).count() : -1;
@@ -55,12 +67,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: video_first_picture_bench [RUNS]\n");
+    const bool hardware = argc > 2 && std::string(argv[2]) == "hardware";
+    if (runs < 1 || (argc > 2 && !hardware)) {
+        std::fprintf(stderr, "usage: video_first_picture_bench [RUNS [hardware]]\n");
         return 2;
     }
     OrunAppFace::instance()->sCameraAddress.set(QStringLiteral("127.0.0.1"));
-    OrunAppFace::instance()->iDecodeMode = 1; // software: the same on every machine
+    // Software unless asked otherwise: the same on every machine.
+    OrunAppFace::instance()->iDecodeMode = hardware ? 0 : 1;
     for (int seconds : {1, 2}) {
         const int group = 30 * seconds;
         const std::vector<camsim::VideoFrame> stream = encodedStream(group, seconds);
